The X11 workspace tests repeat raw Xlib calls that belong in their fixture. The reset in TearDown spells out the same focus request that the fixture already has a helper for. The active-window test writes the root property by hand, including the cast that format 32 data needs, and its name appears both there and in the reset. The server synchronisation is written out four times. Please simplify this so that each test reads as the situation it sets up and the answer it expects. What the tests check, and the server state they leave behind, must stay the same.

The tests prepare two pieces of server state, the input focus and the `_NET_ACTIVE_WINDOW` property on the root window, and then compare what the workspace names as the frontmost application. Only the focus has a helper. The property is written inside `TheWindowManagersActiveWindowWins` with a raw `XChangeProperty` call, and TearDown deletes it with a raw `XDeleteProperty` call. The two places have to agree on the atom name, and nothing ties them together: if one string were mistyped, the test could leave an active window behind for whichever test runs next.

TearDown also repeats work that `focus` already does. It calls `XSetInputFocus` with `PointerRoot`, `RevertToPointerRoot` and `CurrentTime`, then `XSync`. `focus(target)` makes that same pair of calls with `target` in the second position, so `focus(PointerRoot)` sends exactly the same requests. The first test already passes `PointerRoot` to it, which shows that the helper is meant to accept this focus mode as well as real windows. TearDown can therefore use it without any change to `focus`'s interface.

For the property I want a matching pair, `set_active_window` and `clear_active_window`, with the atom name in one small function that both use. I considered a single function that takes a window and treats zero as a request to delete the property. I prefer two functions, because a property holding zero and an absent property are different states on the server, and the fixture should not blur them. The comment about format 32 data moves along with the cast it explains, since the `long` matters to whoever writes the property and not to someone reading the test.

The value written stays the same. If the server gives the browser window the id 0x200001, the present test stores 2097153 in `active` and passes its address with a count of 1, type `XA_WINDOW`, format 32 and `PropModeReplace`. `set_active_window(browser)` does the same with its parameter `target`. The focus is still on the `QuilloOther` window at that point, so the expected answer `QuilloBrowser` can still come only from the property. The comment that says so stays in the test, because it explains the scenario.

The `XSync` call deserves a name too, because it carries a rule that the tests depend on. The workspace is built from `runner` alone and keeps an X connection of its own, so the server may handle its questions before requests still buffered on the test's connection. Xlib does not order requests across connections, so each helper has to wait for the server before it returns. I put that reason on `sync()`. The comment inside `window` then only needs its own reason: a window must be viewable before it can take the focus, and a child needs its parent mapped. `sync()` still passes `False`, so it discards no queued events, just as today.

Most windows in these tests are direct children of the root, yet each call spells out `x11.root()`. That hides the one call where the parent matters, the pane made inside the editor to check that the class comes from an ancestor. A thin `top_level_window` that forwards to `window` lets the ordinary cases drop the root argument and leaves `window(editor, nullptr)` to stand out. I keep `nullptr` explicit instead of giving the parameter a default, because having no class is the point of the case that uses it.

I also considered splitting the first test into one test per situation, since it moves from a focused pane to `PointerRoot` and then to a window without a class. I leave it whole. It asks the same `workspace` object several times as the focus changes, so it also checks that an earlier answer does not linger. Separate tests would each start with a fresh fixture and lose that check, which goes against the aim of keeping the coverage unchanged.

One small difference is that TearDown will synchronise twice, once after deleting the property and once after resetting the focus, where it now does so once at the end. That costs one more round trip per test and leaves the same final state: no `_NET_ACTIVE_WINDOW` on the root and the focus at `PointerRoot`. I accept it so that every helper returns with its effect in place, instead of leaving one that needs a later call to finish it. The early return when `x11.ok()` is false stays ahead of both calls, so a skipped test without a display still touches nothing.

No new cases are needed, because the existing ones already cover the helpers. The first test expects `QuilloEditor` and then `std::nullopt` twice, and the second expects `QuilloBrowser` while another application has the focus. If `set_active_window` wrote the wrong value or skipped the property, the second test would no longer get `QuilloBrowser`. These expectations should stay word for word as they are.

@@ -29,10 +29,13 @@
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when there may be no display to reset.
     if (!x11.ok()) return;
-    XDeleteProperty(x11.display(), x11.root(), x11.atom("_NET_ACTIVE_WINDOW"));
-    XSetInputFocus(x11.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(x11.display(), False);
+    clear_active_window();
+    focus(PointerRoot);
   }
+
+  // Waits until the server has handled the requests so far. The workspace asks over a connection
+  // of its own, so nothing else puts its questions after the test's requests.
+  void sync() { XSync(x11.display(), False); }
 
   // A mapped window, with WM_CLASS when `app_class` is given.
   Window window(Window parent, const char* app_class) {
@@ -42,14 +45,32 @@
       XSetClassHint(x11.display(), made, &hint);
     }
     XMapWindow(x11.display(), made);
-    // Waits until the server has handled the requests: the window must be viewable before it can
-    // take the focus, and a child also needs its parent mapped.
-    XSync(x11.display(), False);
+    // The window must be viewable before it can take the focus, and a child also needs its
+    // parent mapped.
+    sync();
     return made;
   }
+  // The same, directly under the root window, as an application's main window is.
+  Window top_level_window(const char* app_class) { return window(x11.root(), app_class); }
+
   void focus(Window target) {
     XSetInputFocus(x11.display(), target, RevertToPointerRoot, CurrentTime);
-    XSync(x11.display(), False);
+    sync();
+  }
+
+  Atom active_window_property() const { return x11.atom("_NET_ACTIVE_WINDOW"); }
+  // Names `target` as the active window, as a window manager does.
+  void set_active_window(Window target) {
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+    const long active = static_cast<long>(target);
+    XChangeProperty(x11.display(), x11.root(), active_window_property(), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&active), 1);
+    sync();
+  }
+  // Leaves the root window without the property, as when no window manager runs.
+  void clear_active_window() {
+    XDeleteProperty(x11.display(), x11.root(), active_window_property());
+    sync();
   }
 
   X11Connection x11;
@@ -59,7 +80,7 @@
 };
 
 TEST_F(X11WorkspaceTest, WithoutAWindowManagerTheFocusedWindowsClassCounts) {
-  const Window editor = window(x11.root(), "QuilloEditor");
+  const Window editor = top_level_window("QuilloEditor");
   // The pane has no class of its own, so the name must come from its parent.
   const Window pane = window(editor, nullptr);
   focus(pane);
@@ -67,19 +88,15 @@
   // PointerRoot is a focus mode and not a window, so there is no class to read.
   focus(PointerRoot);
   EXPECT_EQ(workspace.frontmost_application_id(), std::nullopt);
-  focus(window(x11.root(), nullptr));
+  focus(top_level_window(nullptr));
   EXPECT_EQ(workspace.frontmost_application_id(), std::nullopt);
 }
 
 TEST_F(X11WorkspaceTest, TheWindowManagersActiveWindowWins) {
-  const Window browser = window(x11.root(), "QuilloBrowser");
+  const Window browser = top_level_window("QuilloBrowser");
   // The focus is on another application, so the right answer can come only from the property.
-  focus(window(x11.root(), "QuilloOther"));
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-  const long active = static_cast<long>(browser);
-  XChangeProperty(x11.display(), x11.root(), x11.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&active), 1);
-  XSync(x11.display(), False);
+  focus(top_level_window("QuilloOther"));
+  set_active_window(browser);
   EXPECT_EQ(workspace.frontmost_application_id(), "QuilloBrowser");
 }
 
